The open-dialog filter should offer a common NC program extension only when the stored file-type patterns do not list it already. Today a scene whose patterns contain "*.tap" gets "*.tap" twice, both in the text the user reads and in the pattern list. The two lists also get an empty entry when a stored pattern is empty, when the last file type has no pattern, or when there are no stored patterns. Leave out those repeats and empty entries, so that the filter is easy to read. Stored patterns keep their order and spelling, and a complete table without such overlaps gives the same filter as now.

feSetFileFilter builds two parallel strings. `descriptions` is the text between the parentheses that the user reads, and `filters` is the list that the dialog applies. It first walks the file types and appends each stored pattern to both strings. Then it walks kNcProgramExtensions and appends every one of those extensions as well. The second loop never looks at what the first one put in, and that is the cause of the repeats.

The stored patterns belong to the session, and the comment above kNcProgramExtensions says that scenes keep their pattern as it is. So a scene may well name ".tap" or ".cnc" in its own table, and the fixed extensions then overlap with it. The library's documentation of this function already promises the stored patterns followed by the NC program extensions recognised beyond them. Leaving out the ones that are already listed therefore brings the output closer to that promise, and no caller has to learn anything new.

The separators are a second weakness in the same lines. The type loop writes a separator after each pattern unless the type is the last one, and the extension loop writes one before each extension. That only works out when the last type has a pattern. If it has none, the `continue` skips it, the separator of an earlier type stays at the end, and the first extension adds another. With no stored patterns at all, the lists begin with a separator. An empty stored pattern also leaves an empty entry, because only a null pointer is skipped.

Take a session that stores "*.stl" for the first type, "*.nc;*.tap" for the second and nothing for the others. The present code gives a filter list that begins "*.stl;*.nc;*.tap;;*.ngc;*.tap;*.gcode", with a doubled semicolon and a second "*.tap". The new code gives "*.stl;*.nc;*.tap;*.ngc;*.gcode" at the same place. The readable text goes from "*.stl,*.nc;*.tap,,*.ngc,*.tap,*.gcode" to "*.stl,*.nc;*.tap,*.ngc,*.gcode". With no stored patterns the list starts with ";*.ngc;*.tap" today and will start with "*.ngc;*.tap".

I put the two strings into a small struct, DialogLists, and let one helper, appendPatterns, add to both. It returns at once for an empty text, and it writes the separators before the new text only when the lists already hold something. This one rule replaces the test for the last type and the separate "," and ";" literals of the extension loop. Patching only the last-type condition would not be enough, because any number of types at the end of the table may lack a pattern, and the loop cannot know that in advance.

To find out whether an extension is already offered, I compare whole entries. The new listsPattern walks the semicolon-separated entries of the filter list and looks for one that equals "*" plus the extension. I check the accumulated `filters` string and not only the NC type's pattern, because the dialog offers a file whichever type contributed the pattern. Plain substring search would be wrong here: "*.gc" is found inside an entry such as "*.gcx", and ".gc" would then vanish from the dialog although nothing offers it.

FE::matchFileName is the other obvious candidate, with a made-up name such as "program.tap" tested against the stored patterns. I decide against it because a narrow pattern like "p*.tap" would match that invented name, and the general "*.tap" would be dropped although "a.tap" is no longer offered. Comparing entries can only err in the harmless direction: a broader stored pattern that happens to cover the extension leaves one redundant entry, and no file disappears.

The comparison is exact in case for the same reason. File recognition ignores case, but the dialog is a different component, and whether it does so probably depends on the platform. If a scene stores "*.TAP", keeping "*.tap" beside it costs a few characters, while dropping it could hide files from a case-sensitive dialog. Stored patterns that repeat one another also stay as they are, since they are the scene's own content and the aim here is only the overlap with the fixed extensions.

The length limit keeps working as before. Every piece still goes through appendLimited, which cuts the text to the room left, and both lists still receive texts and separators of equal length, so they fill up together. Testing only `filters` for emptiness is enough for that reason. Skipping a repeated extension can only leave more room for the ones after it. If the stored patterns fill the list completely, nothing further is added, whatever listsPattern answers.

For a session in which every type has a non-empty pattern and none of them lists one of the fixed extensions, the output is the same character for character. The stored patterns are separated by one "," or ";" each, the extensions follow in their present order, and the format string given to snprintf does not change. The viewer passes its own buffer to this function and uses the result for its open dialog, so it only receives a cleaner text. The early return for a null buffer or size 0 also stays, as does the cut to `size`.

A test should set the NC pattern to "*.nc;*.tap" and check that "*.tap" occurs once in each list while "*.ngc" and "*.gcode" are still there. A second case should store "*.gcx" and "p*.tap" and expect both "*.gc" and "*.tap" to follow. A third should make the last type's pattern empty and look for ",," and ";;", neither of which may appear. It is also worth comparing the filter of a fresh session with the plain joined patterns, which pins the unchanged case, provided that the default table has no overlap; that still has to be checked.

@@ -35,6 +35,24 @@
     list.append(text, std::min(room, std::char_traits<char>::length(text)));
 }
 
+// The two lists of the open-dialog filter: the same patterns once for the
+// user to read and once for the dialog to apply.
+struct DialogLists {
+    std::string descriptions, filters;
+};
+
+// Adds a file type's patterns, or a single one, to both lists, separated
+// from what they already hold. An empty text adds nothing.
+void appendPatterns(DialogLists& lists, const char* patterns) {
+    if (!*patterns) return;
+    if (!lists.filters.empty()) {
+        appendLimited(lists.descriptions, ",");
+        appendLimited(lists.filters, ";");
+    }
+    appendLimited(lists.descriptions, patterns);
+    appendLimited(lists.filters, patterns);
+}
+
 // The names NC programs commonly have beyond the stored pattern, which
 // scenes keep as it is: the extensions of LinuxCNC, Grbl and of the
 // CAM post-processors of other controls.
@@ -49,6 +67,18 @@
     if (!dot || dot == base) return false;
     for (const char* ext : kNcProgramExtensions)
         if (!strcasecmp(dot, ext)) return true;
+    return false;
+}
+
+// Whether wanted is one of the ";"-separated patterns. Whole patterns are
+// compared, as written: "p*.tap" does not offer all that "*.tap" does.
+bool listsPattern(const std::string& patterns, const std::string& wanted) {
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        if (patterns.compare(start, end - start, wanted) == 0) return true;
+        start = end + 1;
+    }
     return false;
 }
 
@@ -82,25 +112,18 @@
 
 FE_API void feSetFileFilter(char* buffer, unsigned int size) {
     if (!buffer || size == 0) return;
-    std::string descriptions, filters;
+    DialogLists lists;
     for (unsigned type = 0; type < kTypeCount; ++type) {
         const char* pattern = typePattern(type);
         if (!pattern) continue;
-        appendLimited(descriptions, pattern);
-        appendLimited(filters, pattern);
-        if (type != kTypeCount - 1) {
-            appendLimited(descriptions, ",");
-            appendLimited(filters, ";");
-        }
+        appendPatterns(lists, pattern);
     }
     // The dialog offers what the program recognises, the common NC program
-    // extensions too.
+    // extensions too, except those that the stored patterns already list.
     for (const char* ext : kNcProgramExtensions) {
-        appendLimited(descriptions, ",*");
-        appendLimited(descriptions, ext);
-        appendLimited(filters, ";*");
-        appendLimited(filters, ext);
+        const std::string pattern = std::string("*") + ext;
+        if (!listsPattern(lists.filters, pattern)) appendPatterns(lists, pattern.c_str());
     }
-    std::snprintf(buffer, size, "Orvane Files (%s)|%s|All Files (*.*)|*.*||", descriptions.c_str(),
-                  filters.c_str());
+    std::snprintf(buffer, size, "Orvane Files (%s)|%s|All Files (*.*)|*.*||",
+                  lists.descriptions.c_str(), lists.filters.c_str());
 }
